The accented spellings of the UTF-8 corpus are tied to the word list by hand-counted positions. Inserting or reordering a word silently attaches them to the wrong words, and a comment is all that asks for equal lengths. I want to write each spelling next to the plain word it replaces. The build should fail when that word is not in the list, when the two differ in characters, when a plain word is not ASCII, or when a high character's UTF-8 form is not one character. Both corpora must keep their present bytes, because benchmarks compare them.

The UTF-8 corpus is meant to have the same lines as the code page corpus when both are measured in characters. That promise rests on small tables that a person keeps in step by hand. `kAccentedWords` pairs a number with a spelling, and the number is a position in `kWords`. The comment above the entries says that each spelling is as long in characters as the word it replaces, but no code verifies this.

The numbers are the weak point. An entry such as `{23, "résumé"}` does not say which word it replaces, so a reader has to count through the rows of `kWords` to find "report". Anyone who wants to add a spelling has to count the same way, and a miscount still compiles. The entry also stays valid C++ when `kWords` changes underneath it, because 23 remains an index within the list.

Take index 23 as an example. Today `word(23)` returns "report" for the code page corpus and "résumé" for the UTF-8 corpus, and both have 6 characters. Suppose somebody inserts one new word at the front of `kWords`. Index 23 then means "total", which has 5 characters, but the UTF-8 corpus still spells it "résumé" with 6. Index 24 then means "report", and it comes out as "Février" with 7 characters.

The damage would probably go beyond one odd word. `append` counts continuation bytes so that a line can be measured in characters, and the generator probably uses that measure to decide when a line is long enough. If one word has a different width in the two corpora, one line may take another word where the other stops. From there the two would draw different random numbers and drift apart. The PostScript benchmark builds a corpus of each encoding, so a comparison between them would quietly lose its basis.

I therefore want the table to name the plain word itself, as in `{"report", "résumé"}`. With the same insertion at the front of `kWords`, "report" moves to index 24, `wordIndex("report")` yields 24, and the spelling follows its word. The entry also becomes readable without counting, and adding a spelling means writing down two words.

Naming the words raises the question of when to look them up. Comparing strings inside `word()` would work, but it would put string comparisons on the path that generates every word, and a misspelt plain word would simply never match. The tables consist of literals, so the whole lookup can happen at compile time. `spellWithAccents()` copies `kWords` and overwrites the entries that have an accented spelling, and `kUtf8Words` holds the result. `word()` then selects one of two lists with the same index, and the search through `kAccentedWords` on each call is no longer needed.

For this, `kWords`, `kAccentedWords` and `kHighUtf8` have to be `constexpr`. A `const` array of pointers cannot be read in a constant expression, even if its initialisers are literals. The element types of `kWords` and `kHighUtf8` remain pointers to `const char`, so code that reads these two arrays is unaffected. `std::size` is already a C++17 facility, and the same standard gives me a `constexpr` `std::string_view` comparison and a writable `std::array` inside a `constexpr` function.

Once the data is readable at compile time, the rules in the comments can become `static_assert`s. The first requires each plain word of `kAccentedWords` to be found in `kWords`. The second requires both spellings to have the same number of characters. If somebody writes "marchés" for "margin", the entry has 7 characters against 6. Today such an entry compiles and makes the UTF-8 word one character wider, whereas the new assertion stops the build and states the rule. I keep these two checks apart so that the message says which rule is broken.

Two related assumptions deserve the same treatment. `append` counts continuation bytes whatever the encoding, so a non-ASCII word in `kWords` would distort the measured length of a code page line as well. I assert that the plain words are ASCII. `kHighUtf8` is already checked for having as many entries as `kHighBytes`, but an entry with two characters would pass that check. I add an assertion that each entry is exactly one character, because it stands for a single byte in the other corpus.

Counting characters at compile time needs the test for a continuation byte, which `append` and the trimming loop in `appendLine` each write out as a mask. A third copy would be one too many, so `isContinuation` takes over in all three places. In the trimming loop the condition becomes `!utf8_ || !isContinuation(out[i])`, which is the same disjunction in the other order and has no side effects. A code page byte such as 0x82 still counts as a character of its own there, although its top two bits look like those of a continuation byte.

The generated bytes must not change, since the corpus is documented as reproducible for a given seed and size. The nine entries name the words that their present indices point to: 23 is "report", 24 is "January", and 61 and 62 are "delete" and "window". The order and number of words in `kWords` stay as they are, so a random index selects the same string as before. The public class and `makeCorpus` keep their signatures, and callers have nothing to adapt.

There are a few edge cases in the lookup. `wordIndex` returns `kWordCount` for an unknown word, which would be outside the array in `spellWithAccents()`. The assertion for unknown words stands before `kUtf8Words`, so its message should come first, and the out-of-range write would itself be rejected in a constant expression. If two entries named the same plain word, the later one would win, where the present search returns the first. No plain word occurs twice in the table, so this difference has no effect on today's output.

The build itself exercises the new rules, because the assertions are evaluated whenever this code is compiled. A useful runtime test would pin the bytes of a small corpus for a fixed seed, once as code page text and once as UTF-8, taken from the present generator. A second test could run two `CorpusWriter`s with the same seed and compare the character count of each line. By hand, I would check that a changed plain word and a lengthened spelling each stop the build with the intended message.

@@ -1,12 +1,14 @@
 #include "corpus.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
-const char* const kWords[] = {
+constexpr const char* kWords[] = {
     "the",     "of",      "and",     "to",       "in",      "is",         "that",   "for",
     "printer", "page",    "line",    "file",     "text",    "value",      "return", "int",
     "if",      "else",    "while",   "struct",   "buffer",  "count",      "total",  "report",
@@ -18,24 +20,103 @@
 };
 constexpr uint32_t kWordCount = std::size(kWords);
 
-// The words the UTF-8 corpus spells with accents, by their index in kWords.
+// Whether c is the second or a later byte of a UTF-8 character.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of characters in UTF-8 text.
+constexpr size_t characters(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        count += isContinuation(c) ? 0 : 1;
+    }
+    return count;
+}
+
+// Index of a word in kWords, kWordCount if it is not there.
+constexpr uint32_t wordIndex(std::string_view word) {
+    uint32_t index = 0;
+    while (index < kWordCount && kWords[index] != word) {
+        ++index;
+    }
+    return index;
+}
+
+// The words the UTF-8 corpus spells with accents, by their plain spelling in kWords.
 struct AccentedWord {
-    uint32_t index;
+    const char* plain;
     const char* text;
 };
 // Each as long in characters as the word it replaces, so both corpora have the same lines.
-const AccentedWord kAccentedWords[] = {
-    {23, "résumé"}, {24, "Février"}, {26, "Größen"}, {27, "crédités"}, {28, "façades"},
-    {30, "marché"}, {31, "señora"},  {61, "éditer"}, {62, "élèves"},
+constexpr AccentedWord kAccentedWords[] = {
+    {"report", "résumé"},     {"January", "Février"}, {"amount", "Größen"},
+    {"customer", "crédités"}, {"address", "façades"}, {"margin", "marché"},
+    {"header", "señora"},     {"delete", "éditer"},   {"window", "élèves"},
 };
+
+constexpr bool plainWordsAreAscii() {
+    for (const char* word : kWords) {
+        for (const char c : std::string_view(word)) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(plainWordsAreAscii(), "kWords must be ASCII");
+
+constexpr bool accentedWordsAreKnown() {
+    for (const AccentedWord& w : kAccentedWords) {
+        if (wordIndex(w.plain) == kWordCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentedWordsAreKnown(), "kAccentedWords replaces a word that is not in kWords");
+
+constexpr bool accentedWordsKeepLength() {
+    for (const AccentedWord& w : kAccentedWords) {
+        if (characters(w.text) != characters(w.plain)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentedWordsKeepLength(), "an accented word must be as long as its plain word");
+
+// kWords as the UTF-8 corpus spells them, with the same indices.
+constexpr std::array<const char*, kWordCount> spellWithAccents() {
+    std::array<const char*, kWordCount> words{};
+    for (uint32_t i = 0; i < kWordCount; ++i) {
+        words[i] = kWords[i];
+    }
+    for (const AccentedWord& w : kAccentedWords) {
+        words[wordIndex(w.plain)] = w.text;
+    }
+    return words;
+}
+constexpr std::array<const char*, kWordCount> kUtf8Words = spellWithAccents();
 
 // High bytes as they appear in PC text: accents, box drawing and blocks.
 const unsigned char kHighBytes[] = {0x82, 0x84, 0x8A, 0x94, 0x81, 0xA0, 0xA4, 0xE1,
                                     0xB3, 0xC4, 0xDA, 0xBF, 0xC0, 0xD9, 0xDB, 0xB0};
 // The same characters in UTF-8 (code page 437: é ä è ö ü á ñ ß │ ─ ┌ ┐ └ ┘ █ ░).
-const char* const kHighUtf8[] = {"é", "ä", "è", "ö", "ü", "á", "ñ", "ß",
-                                 "│", "─", "┌", "┐", "└", "┘", "█", "░"};
+constexpr const char* kHighUtf8[] = {"é", "ä", "è", "ö", "ü", "á", "ñ", "ß",
+                                     "│", "─", "┌", "┐", "└", "┘", "█", "░"};
 static_assert(std::size(kHighUtf8) == std::size(kHighBytes));
+
+constexpr bool highUtf8AreSingle() {
+    for (const char* text : kHighUtf8) {
+        if (characters(text) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(highUtf8AreSingle(), "each entry of kHighUtf8 must be one character");
 
 constexpr size_t kMaxLine = 120;
 
@@ -54,20 +135,13 @@
 }
 
 const char* CorpusWriter::word(uint32_t index) const {
-    if (utf8_) {
-        for (const AccentedWord& w : kAccentedWords) {
-            if (w.index == index) {
-                return w.text;
-            }
-        }
-    }
-    return kWords[index];
+    return utf8_ ? kUtf8Words[index] : kWords[index];
 }
 
 void CorpusWriter::append(std::string& out, const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
         out += *p;
-        continuations_ += (static_cast<unsigned char>(*p) & 0xC0) == 0x80 ? 1 : 0;
+        continuations_ += isContinuation(*p) ? 1 : 0;
     }
 }
 
@@ -108,7 +182,7 @@
         // At most kMaxLine characters, never cutting one.
         size_t chars = 0;
         for (size_t i = start; i < out.size(); ++i) {
-            if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80 || !utf8_) {
+            if (!utf8_ || !isContinuation(out[i])) {
                 if (chars == kMaxLine) {
                     out.resize(i);
                     break;
